Importing a palette as pins searches the whole history twice for each colour in it, to find the next free numbers. The work therefore grows with palette size times history size, and the write lock is held throughout, so other running copies wait. Recording a colour also sorts every unpinned entry, even when none is over the limit. An import should search for its numbers once, and recording should only look for old entries when there are some to drop. Entries, their order, names, texts and stored numbers must come out as they do today.

The history table has one key, `colour INTEGER PRIMARY KEY`, and nothing in its definition indexes `pin` or `seq`. Whenever a statement asks for `max(pin)` or `max(seq)`, SQLite has to visit all rows of the table. For a single statement on a modest history that is cheap. It becomes a problem when the question is asked inside a loop, and `addPins` does exactly that.

The upsert in `addPins` carries two subqueries in its `VALUES` list, one for the next `pin` and one for the next `seq`. The statement is prepared once but executed for each mark, and each execution evaluates both subqueries again. An import of N marks therefore costs 2N passes over a table that is itself growing by up to one row per mark.

Take a history of 1000 entries and an import of 3000 colours that it does not hold yet. The table grows from 1000 to 4000 rows, about 2500 on average, so the present lines visit roughly 3000 × 2 × 2500, or 15 million rows. With the numbers found once, the same import makes one pass over 1000 rows, then 3000 lookups by key and 3000 inserts.

The time matters because of who waits for it. A write runs in a transaction that takes the lock at its start, and the file is shared by every running copy of the program. Another copy's write waits two seconds at most and then fails, so a long import can cost that copy the colour it wanted to record. I want the lock held for the work itself and not for repeated searching.

Counting on in memory is safe for the same reason. Because the lock is already held when the body starts, no other connection can insert a row between my reading of the highest numbers and my use of them. I therefore add a small `nextPlaces` helper that reads both maxima in one `SELECT` and returns them plus one. `coalesce` keeps the first number at 1 for an empty table, as now.

The obvious smaller change is to keep the upsert in `addPins` and bind two counters that rise with each mark. I decide against it because the upsert does not say whether it used the numbers. A mark that is already a pin would consume a `pin` number, and any mark already in the history would consume a `seq`. The order would survive, but the file would hold gaps that today's statements do not leave.

An index on `seq` and `pin` would be another way, but it changes what is stored. The definition is deliberately kept apart so that an opened file can be checked against exactly this table, and an extra index in the file probably makes that check fail in copies already in use. The cost can be removed without touching the file's layout, so I leave the layout alone.

So `addPins` first looks the colour up by its key and then does only what is needed. An unknown colour is inserted and takes both next numbers. A known colour that is not a pin gets the next `pin` and keeps its `seq`, text and time. A known pin keeps its place. In both known cases a non-empty name replaces the old one, and an empty name leaves it, which is what the `CASE` expression does at present.

A concrete case shows that the results match. Let colour 1 be a pin with `pin` 1 and `seq` 5, and colour 2 be unpinned with `seq` 6. Importing colour 1 named "A", colour 2 without a name and colour 3 named "C" gives today pins 1, 2 and 3, and colour 3 gets `seq` 7. Under the new lines the counters start at 2 and 7. Colour 1 is only renamed, colour 2 takes pin 2, and colour 3 takes pin 3 and `seq` 7. A plain rising counter would have given colour 3 the pin 4.

A colour that occurs twice in one import also needs care. The lookup runs for each mark inside the same transaction, so the second occurrence finds the row that the first one inserted. It is then a known pin, keeps its place, and takes over the second name if there is one. That equals the present conflict branch. The lookup statement has to be reset before the next binding, since SQLite refuses to bind to a statement that is still on a row.

`record` has its own waste in `dropOldestUnpinned`. The present `DELETE` collects the newest `unpinnedLimit` unpinned colours by sorting on `seq`, and then tests the unpinned rows against that set. It does so even when the history holds five entries and nothing can be dropped. I turn the question around: count the unpinned entries, and only if there is a surplus delete that many of the oldest by key. `count(*) - count(pin)` gives the number in one pass, because `count(pin)` skips NULL.

With the limit at 1000, a recording that brings the unpinned entries to 1001 gives a surplus of 1, and the one with the lowest `seq` goes, as it does today. With five entries the surplus is -995, and the function must return before the `DELETE`, because SQLite reads a negative `LIMIT` as no limit and would delete every unpinned entry. The surplus can also exceed one, since `setPinned` does not trim when it unpins, so the number is bound and not assumed to be 1.

`record` and `setPinned` each ask for a highest number only once, so their scans are not the problem. I still let them use `nextPlaces`, because the rule for the next number would otherwise be written in SQL in some places and in C++ in another. In `setPinned` this separates the two directions, which share little beyond the key. The condition `pin IS NULL` stays on the pinning statement, so pinning a pin again does not move it.

Tests should pin down the results, since the return values and the report are not meant to change. The useful cases are an import that mixes new colours, unpinned entries and existing pins, one with a repeated colour and with empty names, and a new pin set after such an import. For the limit I would record into a nearly empty history and check that nothing disappears, then record past 1000 with pins present, and finally record after unpinning several entries of a full history. The existing history benchmark already adds pins and records colours, so it is probably the right place to watch the cost.

@@ -25,6 +25,21 @@
 constexpr char createHistoryTable[] =
     "CREATE TABLE history(colour INTEGER PRIMARY KEY, text TEXT NOT NULL, name TEXT NOT NULL,"
     " pin INTEGER, used INTEGER NOT NULL, seq INTEGER NOT NULL)";
+
+// The numbers that the next pin and the next use take. Neither column has an index, so finding
+// them reads the whole table: a call looks once and counts on from there, which is safe as it
+// holds the write lock until it commits.
+struct NextPlaces {
+    std::int64_t pin = 1;
+    std::int64_t seq = 1;
+};
+
+NextPlaces nextPlaces(Database& db) {
+    Statement highest(db, "SELECT coalesce(max(pin), 0) + 1, coalesce(max(seq), 0) + 1"
+                          " FROM history");
+    highest.step();
+    return NextPlaces{highest.integer(0), highest.integer(1)};
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -66,11 +81,19 @@
     db.exec("COMMIT");
 }
 
+// Mostly there is nothing to drop, or just the one entry that a new colour pushes out, so the
+// entries are counted first and only the surplus is looked for.
 void dropOldestUnpinned(Database& db) {
-    Statement drop(db, "DELETE FROM history WHERE pin IS NULL AND colour NOT IN"
-                       " (SELECT colour FROM history WHERE pin IS NULL ORDER BY seq DESC"
-                       "  LIMIT ?1)");
-    drop.bind(1, HistoryStore::unpinnedLimit).step();
+    Statement count(db, "SELECT count(*) - count(pin) FROM history");
+    count.step();
+    const std::int64_t surplus = count.integer(0) - HistoryStore::unpinnedLimit;
+    count.reset();
+    // SQLite takes a negative LIMIT for none at all, which would drop every entry.
+    if (surplus <= 0)
+        return;
+    Statement drop(db, "DELETE FROM history WHERE colour IN"
+                       " (SELECT colour FROM history WHERE pin IS NULL ORDER BY seq LIMIT ?1)");
+    drop.bind(1, surplus).step();
 }
 
 HistoryEntry entryOf(const Statement& row) {
@@ -144,13 +167,13 @@
 
 bool HistoryStore::record(const Colour& colour, const QString& text, const QDateTime& when) {
     return run(true, [&](Database& db) {
+        const NextPlaces next = nextPlaces(db);
         Statement upsert(db, "INSERT INTO history(colour, text, name, pin, used, seq)"
-                             " VALUES(?1, ?2, '', NULL, ?3,"
-                             "  (SELECT coalesce(max(seq), 0) + 1 FROM history))"
+                             " VALUES(?1, ?2, '', NULL, ?3, ?4)"
                              " ON CONFLICT(colour) DO UPDATE SET text = excluded.text,"
                              " used = excluded.used, seq = excluded.seq");
-        upsert.bind(1, key(colour)).bindText(2, utf8(text)).bind(3, when.toMSecsSinceEpoch());
-        upsert.step();
+        upsert.bind(1, key(colour)).bindText(2, utf8(text));
+        upsert.bind(3, when.toMSecsSinceEpoch()).bind(4, next.seq).step();
         dropOldestUnpinned(db);
         return true;
     });
@@ -158,11 +181,15 @@
 
 bool HistoryStore::setPinned(const Colour& colour, bool pinned) {
     return run(true, [&](Database& db) {
-        Statement update(db, pinned ? "UPDATE history SET pin ="
-                                      " (SELECT coalesce(max(pin), 0) + 1 FROM history)"
-                                      " WHERE colour = ?1 AND pin IS NULL"
-                                    : "UPDATE history SET pin = NULL WHERE colour = ?1");
-        update.bind(1, key(colour)).step();
+        if (!pinned) {
+            Statement unpin(db, "UPDATE history SET pin = NULL WHERE colour = ?1");
+            unpin.bind(1, key(colour)).step();
+            return true;
+        }
+        const NextPlaces next = nextPlaces(db);
+        // An entry that is a pin already keeps its place.
+        Statement pin(db, "UPDATE history SET pin = ?2 WHERE colour = ?1 AND pin IS NULL");
+        pin.bind(1, key(colour)).bind(2, next.pin).step();
         return true;
     });
 }
@@ -192,16 +219,39 @@
 
 bool HistoryStore::addPins(const QList<PaletteMark>& colours, const QDateTime& when) {
     return run(true, [&](Database& db) {
-        Statement upsert(db, "INSERT INTO history(colour, text, name, pin, used, seq)"
-                             " VALUES(?1, '', ?2, (SELECT coalesce(max(pin), 0) + 1 FROM history),"
-                             "  ?3, (SELECT coalesce(max(seq), 0) + 1 FROM history))"
-                             " ON CONFLICT(colour) DO UPDATE SET"
-                             " pin = coalesce(pin, excluded.pin),"
-                             " name = CASE excluded.name WHEN '' THEN name ELSE excluded.name END");
+        NextPlaces next = nextPlaces(db);
+        const std::int64_t used = when.toMSecsSinceEpoch();
+        // Looked up first, as an upsert would not tell whether it took the next numbers.
+        Statement find(db, "SELECT pin IS NOT NULL FROM history WHERE colour = ?1");
+        Statement insert(db, "INSERT INTO history(colour, text, name, pin, used, seq)"
+                             " VALUES(?1, '', ?2, ?3, ?4, ?5)");
+        Statement pin(db, "UPDATE history SET pin = ?2 WHERE colour = ?1");
+        Statement rename(db, "UPDATE history SET name = ?2 WHERE colour = ?1");
         for (const PaletteMark& mark : colours) {
-            upsert.bind(1, key(mark.colour)).bindText(2, utf8(mark.name));
-            upsert.bind(3, when.toMSecsSinceEpoch()).step();
-            upsert.reset();
+            const std::int64_t colour = key(mark.colour);
+            const std::string name = utf8(mark.name);
+
+            const bool held = find.bind(1, colour).step();
+            const bool isPin = held && find.integer(0) != 0;
+            find.reset();
+
+            if (!held) {
+                insert.bind(1, colour).bindText(2, name).bind(3, next.pin);
+                insert.bind(4, used).bind(5, next.seq).step();
+                insert.reset();
+                ++next.pin;
+                ++next.seq;
+                continue;
+            }
+            if (!isPin) {
+                pin.bind(1, colour).bind(2, next.pin).step();
+                pin.reset();
+                ++next.pin;
+            }
+            if (!name.empty()) {
+                rename.bind(1, colour).bindText(2, name).step();
+                rename.reset();
+            }
         }
         return true;
     });
